While a documentation run works, the progress window shows the module being written, the bar and a percentage. It gives no idea of how long the wait will be. On a large project, 50 % can mean ten seconds or ten minutes, so the user cannot tell whether to wait or come back later.

The window should also tell roughly how much time is left until the bar is full, judged from the pace of the run so far. Short runs should show no guess, and neither should a run that is being cancelled.

When the window takes the run's reports, it sets the bar's range and value and writes the percentage into m_percent. Both say how far the run is, and neither says how fast it goes. The data for an estimate is already there, because reports.value and reports.max arrive with each progress report. What is missing is a measure of time beside them, and a place in the window to tell the result.

I work out the estimate in takeReports, on the window's thread, and not in the observer call on the worker. The forwarder has to guard whatever the two threads share with a lock, and the comment above take says that the window must not wait for that lock. A measure that only the window's thread touches needs no lock. The cost is that a report is timed when it is taken and not when it is made. The refresh interval is 250 ms, so that delay is small against a measure of at least two seconds.

The measure has to belong to one run. The forwarder is made for a run and is local to this source file, so a public member pace on it starts fresh each time and needs no new member in the window class. The measure itself is a small class, RunPace, which keeps the first value, the latest value and max, and a QElapsedTimer.

The clock starts at the first progress report taken and not at the start of the run. The project is read before any module is written, and that time says nothing about the pace of the modules. Counting it would make early estimates far too long. For the same reason the first value is subtracted, so only progress made since the clock started is divided into the elapsed time.

Take a bar with a max of 200, a first report of 1, and a report of 13 taken 3000 ms later. At present the window shows the bar at 13 of 200 and the percentage, and nothing else. With the measure, 12 steps took 3000 ms, which is 250 ms each. The remaining 187 steps come to 46750 ms, and the window adds "About 50 s left". If the second report is 4 instead of 13, a step takes 1000 ms, 196 steps remain, and the text is "About 3 min left".

The text is coarse on purpose. Below a minute it counts in tens of seconds, rounded up, and above that in whole minutes. An estimate like this is not exact to the second, and a figure that jumps with each refresh would be harder to read. Exactly 50000 ms still gives "About 50 s left", while 50001 ms already gives "About 1 min left".

One long module can keep the bar still for a while. The text is therefore set at each take, not only when progress has arrived, and the time since the last report is subtracted from the estimate. In the first example, ten seconds without a report turn 46750 ms into 36750 ms, which reads "About 40 s left". The result is held at 1 ms or more while the bar is not full, so an overdue module leaves "About 10 s left" in the window and the text does not vanish as if the work were done.

There are three cases in which remainingMs gives 0 and the label stays empty: no step made since the first report, less than 2000 ms measured, or a value that has reached max. The second case keeps short runs free of a text that would flash up and disappear. The third matters because the run may still have work to do after its last module, such as copying the resource folder, and the pace of the modules does not predict that.

A group file documents several projects, each with a run of its own, so the bar probably starts again for each project. When value falls back or max differs from the last one, the measure starts afresh, since an old first value would give a meaningless pace. The time told is then the time until the current bar is full, just as the percentage refers to that bar. Telling the time for the whole group would need the sizes of projects that have not been read yet.

A cancelled run stops before the bar is full, so an estimate would be wrong there. takeReports checks cancelRequested() and empties the label, which happens at the next take that gets the reports. I leave requestCancel alone, because a hook on the worker thread may well call it, and I do not want to add another widget call there. resetForRun clears the label too, so that a run that failed halfway leaves no old text for the next one.

The label goes into the row of the Cancel button and takes the place of the stretch, with a stretch factor of 1. The button stays at the right, and the window gets no extra row. The label is named lblRemaining in the manner of the other widgets, and a small helper finds it by that name, since the window's class has no member for it. The console lines and the signals are not affected.

A test can slow the worker through workerModuleHook, for instance by sleeping about a second per module on a project of several modules, and expect lblRemaining to hold a text that starts with "About" once two seconds have been measured. It should also check that the label is empty after the next refresh when the run is cancelled, and that a quick run never fills it. Exact figures should not be pinned through the window, because they depend on the machine. A pace taken from modules that the run keeps without building them again will be too fast for those it does build, and the estimate then corrects itself as further reports come in.

@@ -27,6 +27,55 @@
 
 namespace {
 
+// The time left as the window tells it: in tens of seconds, from a minute on
+// in minutes; empty when there is none to tell.
+QString remainingText(qint64 ms) {
+    if (ms <= 0) return QString();
+    const qint64 tens = (ms + 9999) / 10000;  // rounded up
+    if (tens < 6) return QStringLiteral("About %1 s left").arg(tens * 10);
+    return QStringLiteral("About %1 min left").arg((tens + 3) / 6);
+}
+
+// The label that shows it, beside the Cancel button.
+QLabel* remainingLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(QStringLiteral("lblRemaining"));
+}
+
+// How fast the bar fills, measured from the first progress report on: the read
+// of the project before it says nothing about the pace of the modules. A value
+// that falls back or another max (the next project of a group) starts the
+// measure afresh.
+class RunPace {
+public:
+    void report(double value, double max) {
+        if (!m_clock.isValid() || value < m_value || max != m_max) {
+            m_clock.start();
+            m_first = value;
+        }
+        m_value = value;
+        m_max = max;
+        m_reportMs = m_clock.elapsed();
+    }
+
+    // The time until the bar is full at the pace so far; 0 when it is full or
+    // too little was measured to tell.
+    qint64 remainingMs() const {
+        const double done = m_value - m_first;
+        if (done <= 0 || m_value >= m_max || m_reportMs < kMeasureMs) return 0;
+        const qint64 left = std::llround((m_max - m_value) * (m_reportMs / done));
+        // It goes down while a long module is written, but not to nothing.
+        return std::max<qint64>(1, left - (m_clock.elapsed() - m_reportMs));
+    }
+
+private:
+    // A shorter measure gives no estimate, so a short run shows none.
+    static constexpr qint64 kMeasureMs = 2000;
+
+    QElapsedTimer m_clock;  // started at the report of m_first
+    double m_first = 0, m_value = 0, m_max = 0;
+    qint64 m_reportMs = 0;  // when m_value was reported, on m_clock
+};
+
 // "propertypages" -> "PropertyPages": a kind key as the tree names the kind.
 QString kindCaption(const std::string& kindsKey) {
     for (const char* caption : {"Classes", "Modules", "Forms", "PropertyPages", "UserControls",
@@ -88,6 +137,10 @@
     };
     // Per module kind in the run's order, once the run is over.
     const std::vector<KindCount>& kinds() const { return m_kinds; }
+
+    // The pace of the reports taken. Only the window's thread uses it, so it
+    // is not under the lock.
+    RunPace pace;
 
     // Nothing while the run holds the lock (it is back a refresh later): a run
     // thread of lower priority may hold it long on a busy machine, and the
@@ -155,6 +208,8 @@
     m_icon->setObjectName(QStringLiteral("imgIcon"));
     m_icon->setFixedSize(32, 32);
     m_cancelButton->setObjectName(QStringLiteral("cmdCancel"));
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("lblRemaining"));
     auto* label1 = new QLabel(
         QStringLiteral("Please wait while Tarnwick is generating the documentation."), this);
     label1->setObjectName(QStringLiteral("Label1"));
@@ -166,7 +221,7 @@
     bar->addWidget(m_progress, 1);
     bar->addWidget(m_percent);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(remaining, 1);
     buttons->addWidget(m_cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -193,6 +248,7 @@
     m_result.reset();
     m_info->setText(QStringLiteral("Initializing..."));
     m_percent->clear();
+    remainingLabel(*this)->clear();
     m_icon->clear();
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
@@ -311,7 +367,12 @@
         m_progress->setRange(0, top);
         m_progress->setValue(std::min(top, static_cast<int>(std::lround(reports.value))));
         m_percent->setText(reports.percent);
-    }
+        m_forwarder->pace.report(reports.value, reports.max);
+    }
+    // Told at every take, so it goes down between two reports as well. A
+    // cancelled run stops before the bar is full: no time is told for it.
+    remainingLabel(*this)->setText(
+        cancelRequested() ? QString() : remainingText(m_forwarder->pace.remainingMs()));
     for (const auto& [key, info] : reports.modules) emit moduleStarted(key, info);
     if (!reports.lines.isEmpty()) emit consoleLines(reports.lines);
 }
